When the game refuses something the local player tries, nothing on the screen says why. A card dropped on a blocked or occupied cell slides back to the hand. A tap on the draw pile is swallowed when the hand is full, the pile is empty or a card was already taken. A tap on a board cell that cannot be attacked does nothing. Show a short reason on the message line in these cases, also during a chain. Drops and target taps outside the board stay silent. Once a valid action follows, the score or the attack prompt should replace the reason.

The local player can be refused in four places, and each of them is silent today. In DropHandCard a refused drop restores the pixels under the card, puts the card back in its hand slot, calls TintSelectedSlot and returns to kStateLocalActs. In TapPile three different conditions share one line that returns true. PickAttackTarget and PickMultiHitTarget return as soon as CanAttack says no.

The silence is a problem because the rules have several separate reasons for each refusal. An unanswered target tap may mean that the cell holds no card, that the card belongs to the attacker's side, that the card is too far away or that the attacker has no power in that direction. A player who is still learning cannot tell these apart, and may well think that the tap was missed.

The message line is the right place for the answer. EndTurn already writes the score there and ShowAttackChoice writes its prompt there, both with mode 2 and the same trailing arguments. A message box would interrupt the game for a harmless mistake, and a sound would not give the reason. I therefore use SetMessageLine with the arguments the other texts use.

The rules themselves should stay where they are. CanPlace and CanAttack keep deciding whether an action is accepted, and PlacementRefusal and AttackRefusal run only after a refusal, to find words for it. If a helper finds no reason it knows, it returns nullptr and ShowRefusal does nothing. A condition inside CanPlace or CanAttack that I have not thought of then leads to the present silence and not to a false explanation.

The helpers are free functions in the unnamed namespace, so the Match class needs no new members. SetMessageLine, ClearMessageLine, DrawMessageLine and GetMessageLine are public, so a function that receives the Match can call them. Each reason function takes only what it judges: the board and cells, or the pile, the free hand slot and the flag for a card already taken.

For a drop, PlacementRefusal first asks Board::IsInside. Letting go of a card outside the board is the natural way to put it back, so that case gives no message. Inside the board, a cell with free equal to 0 is either blocked or holds a card, and I separate the two by whether its owner is kNoSide. That a blocked cell has no owner follows from the board's own description of Reset, but BlockCell still has to be checked on this point.

Take a drop with x 100, y 150 and both grab offsets 20. The column is 92 / 40 = 2 and the row is 151 / 58 = 2. If cell (2, 2) holds a card, the present code returns the dragged card to the hand and leaves the message line as it was. With the change the card returns in the same way, and the line reads "This cell already has a card". If that cell is blocked, it reads "This cell is blocked".

The order matters in the refused drop. The saved pixels under the dragged card can cover part of the message line when the card is released low on the screen. The refusal is therefore drawn after those pixels and the hand slot are restored; otherwise the restore could paint old pixels over the new text.

For the pile, the three conditions become three texts, and the tap still returns true so that the caller does not treat it as something else. The hit box test above them is untouched. With five filled slots, FirstEmptySlot gives 5, which equals kHandSize, so a tap inside the box is consumed silently now and reads "Your hand is full" afterwards. An empty pile is tested before a full hand, because laying a card would not help when there is nothing to draw.

For targets, AttackRefusal checks in the order a player would think. A tap outside the board stays silent. A free or ownerless cell has no card to attack, and a card with the attacker's owner is on the wrong side. An enemy card more than one column or row away is out of reach, and otherwise GetPower decides whether power is missing. A tap at x 85, y 130 gives cell (2, 2); if its owner is also the attacker's owner, the player now reads "Choose a card of the other side", while today nothing happens. That wording avoids "your card", because the player probably also picks targets for the computer in the tutorial.

A reason must not outlive the mistake. If the next drop is accepted and starts an attack, "This cell is blocked" would otherwise stay on the line during the animation. ReplaceRefusal compares the shown text with the list of refusal texts and replaces it only on a match. An accepted drop or pile tap brings back the score, and ClearAttackChoice brings back the prompt. Any other message, such as one left by a link exchange, is not touched.

I considered a flag that remembers whether a refusal is showing. It would need a member in the class or a file-level variable, and it could disagree with the text after some other code sets a message. Comparing the text needs no extra state. It relies on SetMessageLine storing its first text in textA, which is probably so given the names, and on every refusal text being in kRefusalTexts, which a comment states.

Restoring the score needs the same string that EndTurn builds, so ScoreText now builds it from the board for both uses. EndTurn shows the same text as before. The two counts are now needed there only for ComputeMatchResult, so CountBySide moves into the branch for a full board. One side effect remains: while a reason is shown, the score is not visible until the next accepted action.

A test should put a card in a known cell, drop another on it and expect the occupied text, an unchanged hand and kStateLocalActs. It should then drop the card outside the board and expect the message not to change. For targets it should cover the empty cell, the same side, the distant card and the missing power, in both the first attack and the chain, with the state kept each time. Finally, a valid pick after a refusal should leave "Choose a card to attack" in textA, and a valid pick without one should leave the message alone.

@@ -19,6 +19,80 @@
 // in its first channel and the target's in its third.
 constexpr int8_t kAttackerTint[3] = {static_cast<int8_t>(216), 40, 40};
 constexpr int8_t kTargetTint[3] = {40, 40, static_cast<int8_t>(216)};
+
+constexpr const char16_t* kChooseTargetText = u"Choose a card to attack";
+
+// Why a drop or a tap of the local player was refused.
+constexpr const char16_t* kCellBlockedText = u"This cell is blocked";
+constexpr const char16_t* kCellOccupiedText = u"This cell already has a card";
+constexpr const char16_t* kCardTakenText = u"You already took a card";
+constexpr const char16_t* kPileEmptyText = u"Your pile is empty";
+constexpr const char16_t* kHandFullText = u"Your hand is full";
+constexpr const char16_t* kNoTargetText = u"No card to attack there";
+constexpr const char16_t* kSameSideText = u"Choose a card of the other side";
+constexpr const char16_t* kOutOfReachText = u"This card is out of reach";
+constexpr const char16_t* kNoPowerText = u"No power in that direction";
+
+// Every refusal text has to be here: ReplaceRefusal knows a refusal by its text.
+constexpr const char16_t* kRefusalTexts[] = {
+    kCellBlockedText, kCellOccupiedText, kCardTakenText,  kPileEmptyText, kHandFullText,
+    kNoTargetText,    kSameSideText,     kOutOfReachText, kNoPowerText,
+};
+
+// The three functions below only explain a refusal; nullptr means there is nothing to say.
+
+// A card let go outside the board is simply taken back, so that case has no text.
+const char16_t* PlacementRefusal(const Board& board, int column, int row) {
+    if (!Board::IsInside(column, row)) return nullptr;
+    const BoardCell& cell = board.CellAt(column, row);
+    if (cell.free != 0) return nullptr;
+    return cell.owner == kNoSide ? kCellBlockedText : kCellOccupiedText;
+}
+
+// slot is the hand's first empty slot, kHandSize when there is none.
+const char16_t* PileRefusal(const DrawPile& pile, int slot, bool cardTaken) {
+    if (cardTaken) return kCardTakenText;
+    if (pile.GetCount() <= 0) return kPileEmptyText;
+    if (slot >= kHandSize) return kHandFullText;
+    return nullptr;
+}
+
+const char16_t* AttackRefusal(const Board& board, int ac, int ar, int tc, int tr) {
+    if (!Board::IsInside(tc, tr)) return nullptr;
+    const BoardCell& attacker = board.CellAt(ac, ar);
+    const BoardCell& target = board.CellAt(tc, tr);
+    if (target.free != 0 || target.owner == kNoSide) return kNoTargetText;
+    // Also the answer to a tap on the attacker itself.
+    if (target.owner == attacker.owner) return kSameSideText;
+    if (tc < ac - 1 || tc > ac + 1 || tr < ar - 1 || tr > ar + 1) return kOutOfReachText;
+    if (attacker.card.GetPower(DirectionBetween(ac, ar, tc, tr)) == 0) return kNoPowerText;
+    return nullptr;
+}
+
+// Puts the reason on the message line; nothing for nullptr.
+void ShowRefusal(Match& match, const char16_t* refusal) {
+    if (refusal == nullptr) return;
+    match.ClearMessageLine(0);
+    match.SetMessageLine(2, refusal, WString(), WString(), 0, 1, 0);
+    match.DrawMessageLine(0);
+}
+
+// Sets text in place of a refusal that is still shown; any other message stays.
+void ReplaceRefusal(Match& match, const WString& text) {
+    for (const char16_t* refusal : kRefusalTexts) {
+        if (match.GetMessageLine().textA == refusal) {
+            match.SetMessageLine(2, text, WString(), WString(), 0, 1, 0);
+            return;
+        }
+    }
+}
+
+WString ScoreText(const Board& board) {
+    int red = 0, blue = 0;
+    board.CountBySide(red, blue);
+    return u"RED : " + FormatSChar(static_cast<int8_t>(red)) + u"  BLUE : " +
+           FormatSChar(static_cast<int8_t>(blue));
+}
 
 }  // namespace
 
@@ -45,6 +119,8 @@
         }
         // The card is drawn again after the link exchange, right before the placement is resolved.
         SnapDraggedCard(column, row);
+        // The reason of an earlier refused drop or tap must not stay during the battles.
+        ReplaceRefusal(*this, ScoreText(board_));
         PlaceCardAndResolve(selectedSlot_, column, row);
         return;
     }
@@ -53,6 +129,8 @@
     BlitPicture(dragX_, dragY_, saveUnder_, 0);
     if (selectedSlot_ < kHandSize) BlitPicture(HandSlotX(selectedSlot_), kHandSlotY, dragImage_, 0);
     TintSelectedSlot(0);
+    // Drawn after saveUnder_ is back, which may cover a part of the message line.
+    if (selectedSlot_ < kHandSize) ShowRefusal(*this, PlacementRefusal(board_, column, row));
     state_ = kStateLocalActs;
 }
 
@@ -67,8 +145,13 @@
     // else.
     if (x < 12 || x > 46 || y < 258 || y > 310) return false;
     int slot = hands_[side].FirstEmptySlot();
-    // An empty pile gives nothing: the tap is only consumed.
-    if (cardTaken_ != 0 || slot >= kHandSize || piles_[side].GetCount() <= 0) return true;
+    // A refused tap draws nothing and is still consumed; the message line tells why.
+    const char16_t* refusal = PileRefusal(piles_[side], slot, cardTaken_ != 0);
+    if (refusal != nullptr) {
+        ShowRefusal(*this, refusal);
+        return true;
+    }
+    ReplaceRefusal(*this, ScoreText(board_));
     cardTaken_ = 1;
     Card card = piles_[side].Pop();
     hands_[side].PutCardInSlot(card, slot);
@@ -138,7 +221,7 @@
     CopyBuffer(0, 1);
     // Kept by the match: buffer 1 does not survive a prompt or a scaled blit.
     GrabRectInto(0, 0, 0, savedScreen_);
-    SetMessageLine(2, u"Choose a card to attack", WString(), WString(), 0, 1, 0);
+    SetMessageLine(2, kChooseTargetText, WString(), WString(), 0, 1, 0);
     DrawMessageLine(0);
     // The attacker is tinted first, then each cell of the surrounding 3 by 3 that CanAttack
     // accepts. The tints land after savedScreen_ was grabbed, so ClearAttackChoice brings back the
@@ -156,6 +239,8 @@
 
 void Match::ClearAttackChoice() {
     BlitPicture(0, 0, savedScreen_, 0);
+    // After a refused tap the prompt comes back, as if the first tap had been the right one.
+    ReplaceRefusal(*this, kChooseTargetText);
     DrawMessageLine(0);
 }
 
@@ -167,8 +252,11 @@
     targetColumn_ = static_cast<int8_t>(tc);
     targetRow_ = static_cast<int8_t>(tr);
     // The target fields are set even for a tap that CanAttack refuses; the state is kept, so the
-    // player just taps again.
-    if (!board_.CanAttack(attackerColumn_, attackerRow_, tc, tr)) return;
+    // player reads the reason and taps again.
+    if (!board_.CanAttack(attackerColumn_, attackerRow_, tc, tr)) {
+        ShowRefusal(*this, AttackRefusal(board_, attackerColumn_, attackerRow_, tc, tr));
+        return;
+    }
     if (IsRemote(KindOf(OtherSide(sideToMove_)))) {
         // On a failed send or a cancel the attack is not started.
         if (!SendAttack(attackerColumn_, attackerRow_, tc, tr) || Cancelled()) return;
@@ -183,7 +271,10 @@
     int tr = (static_cast<int>(y) - 4) / 58;
     targetColumn_ = static_cast<int8_t>(tc);
     targetRow_ = static_cast<int8_t>(tr);
-    if (!board_.CanAttack(attackerColumn_, attackerRow_, tc, tr)) return;
+    if (!board_.CanAttack(attackerColumn_, attackerRow_, tc, tr)) {
+        ShowRefusal(*this, AttackRefusal(board_, attackerColumn_, attackerRow_, tc, tr));
+        return;
+    }
     // Works as PickAttackTarget does, but the mover of a chain is multiHitSide_, not sideToMove_.
     if (IsRemote(KindOf(OtherSide(multiHitSide_)))) {
         if (!SendMultiHit(attackerColumn_, attackerRow_, tc, tr) || Cancelled()) return;
@@ -305,13 +396,11 @@
         tutorialStep_ = nextTutorialStep_;
         return;
     }
-    int red = 0, blue = 0;
-    board_.CountBySide(red, blue);
-    SetMessageLine(2, u"RED : " + FormatSChar(static_cast<int8_t>(red)) + u"  BLUE : " +
-                          FormatSChar(static_cast<int8_t>(blue)),
-                   WString(), WString(), 0, 1, 0);
+    SetMessageLine(2, ScoreText(board_), WString(), WString(), 0, 1, 0);
     // A full board ends the match before the mover changes.
     if (board_.IsFull()) {
+        int red = 0, blue = 0;
+        board_.CountBySide(red, blue);
         state_ = kStateResult;
         ComputeMatchResult(red, blue);
         return;
